The text decoding code states the same facts about encodings in more than one form. The UTF-8 byte-order mark and its length are written out separately for detection and for decoding. The single-byte decoder chooses its code page again for each high byte, and ISO-8859-2 needs its own offset and range test there. The accepted CHARSET= names sit in a long chain of comparisons. Please simplify this so that each of these facts is stated once and the special case goes away. Detected encodings, decoded text and accepted names must stay exactly as they are.

The weakness here is one of structure, not of results. Three pieces of knowledge about encodings, namely the UTF-8 mark, the upper halves of the single-byte pages and the accepted charset names, are written into control flow instead of being kept as data. The output is correct today, so whatever I do has to leave it identical for every input.

The single-byte decoder is the most awkward part. For each byte of 0x80 or more, decodeSingleByte runs a switch over encoding, although encoding cannot change during the loop. Windows1250 and Windows1252 index their tables at b - 0x80. Latin2 instead tests whether b is at least 0xA0 and then indexes kLatin2High at b - 0xA0, because that table has only 96 entries. Latin1 reaches the default branch, where u simply keeps the byte value.

The Latin2 exception comes only from the shape of its table. In ISO-8859-2 the bytes 0x80 to 0x9F map to the code points with the same numbers, and the table leaves them out, so the decoder has to make up for the gap. If the table holds those 32 values as well, it has the same 128-entry shape as the existing Table type. The extra range test and the second offset then have no reason to exist. I rename it to kLatin2, since it no longer starts at 0xA0.

With all three tables of one type, the choice of page can happen once, before the loop. A small function, upperHalf, maps the encoding to a pointer to its Table and returns a null pointer for everything else. The loop then has a single rule: a high byte is looked up at b - 0x80 when there is a table, and any other byte is its own code point. That is also what the old comments try to explain branch by branch.

I considered giving Latin-1 a table too, which would remove the null check. It would consist of 128 entries that each repeat their own position, and that is more to read than one condition. A null pointer says directly that the page needs no translation. It also keeps the current default behaviour, because any encoding without a table of its own still gets the byte value as the code point.

I also considered keeping 96 entries for Latin2 and passing a base offset along with the pointer. That would move the special case somewhere else without removing it, since the bytes between 0x80 and the base would still need their own rule. Three more rows in the table are the cheaper price. I put a comment after the last of the new rows, so that it is plain where the control characters end and the printable part begins.

Two ISO-8859-2 bytes show that the results agree. Byte 0xA1 currently passes the 0xA0 test and reads entry 1 of the 96, which is 0x0104. In the full table it reads entry 0x21, or 33, and the 32 control entries in front move the same 0x0104 to exactly that position. Byte 0x85 currently fails the test and stays 0x0085, and afterwards entry 5 of the table gives 0x0085. At the top end, 0xFF moves from entry 95 to entry 127 and is still 0x02D9.

The number of leading entries is the one thing that can go wrong without any complaint from the compiler. A std::array with too few initialisers is filled up with zeros, so one missing control value would shift every later letter by one place and leave a zero at the end. Too many initialisers would fail to compile. The new values run from 0x0080 to 0x009F without a gap, which is 32, and together with the 96 existing ones they fill the 128 places.

The UTF-8 mark is the second repetition. DetectFileEncoding and DecodeText each spell out the three bytes along with a hand-counted length of 3, and DecodeText writes 3 once more in its call to mid. The literal, the length and the number of bytes to drop must agree, yet nothing ties them together. A single constant, kUtf8Mark, of type QByteArrayView carries both the bytes and the size, so detection compares with it and decoding drops kUtf8Mark.size() bytes.

Once the mark knows its own length, the local startsWith helper has little left to do. QByteArray already has a startsWith that takes a QByteArrayView and returns false when the array is shorter than the prefix, which is what the helper's size test is for. The two UTF-16 marks can be passed to it as literals. Their length is taken up to the terminating zero, and neither FF FE nor FE FF contains a zero byte, so both are still compared in full. I leave them in place as literals, because naming them would not remove any repetition there. I include QByteArrayView explicitly, since the code now names the type.

The behaviour at the edges stays the same. A file holding only EF BB is shorter than the mark and does not match under either form. A file holding exactly EF BB BF is still reported as Utf8Bom, and mid then leaves an empty array to decode. The order of the three mark checks is also unchanged, and DecodeText still drops a mark in both UTF-8 cases, including a file handed in as plain Utf8.

The third piece is EncodingFromCharsetName, where 19 spellings are spread over five long conditions. A list that pairs each spelling with its TextEncoding reads as what it is, and a further alias would be one more entry. The names remain const char pointers, so the comparison with the QByteArray is the same operator as today. For example, ISO_8859-2 is normalised to iso-8859-2 first and then finds Latin2 under both forms. An unknown name such as koi8-r matches nothing, returns false and leaves encoding untouched. That matters because the vCard reader uses the result as a condition and probably relies on its own default otherwise.

I scan the list from front to back instead of using a map. With 19 short names a map would bring construction cost and another header for no gain in clarity. The spellings are all different, so the order of the entries cannot affect which encoding is found. I keep the list inside the function, because nothing else needs it.

A test for this should fix results, not structure. For DecodeText with Latin2 it should check 0x80, 0x9F, 0xA0, 0xA1 and 0xFF, because those values sit on both sides of the old boundary and at both ends of the new table. A high byte decoded as Latin1 would cover the null pointer path. For the mark, inputs of EF BB and EF BB BF followed by a letter are enough, in detection as well as in decoding. For the names, going through the 19 spellings once and adding one unknown name, with a check that the output argument keeps its value, would catch a slip in copying.

@@ -8,6 +8,7 @@
  */
 #include "textencoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -44,8 +45,11 @@
     0x00FE, 0x00FF,
 };
 
-// ISO-8859-2 from 0xA0; 0x80 to 0x9F are the C1 controls.
-constexpr std::array<char16_t, 96> kLatin2High = {
+// ISO-8859-2; bytes 0x80 to 0x9F are the C1 controls, at the same code points.
+constexpr Table kLatin2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D,
+    0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099, 0x009A, 0x009B,
+    0x009C, 0x009D, 0x009E, 0x009F, // end of the C1 controls
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD,
     0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165,
     0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9,
@@ -55,38 +59,35 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The byte-order mark of UTF-8, which detection looks for and decoding drops.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The table for bytes 0x80 to 0xFF of a single-byte page; null for Latin-1, where the byte value
+// is itself the code point.
+const Table *upperHalf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1250: return &kWindows1250;
+    case TextEncoding::Windows1252: return &kWindows1252;
+    case TextEncoding::Latin2: return &kLatin2;
+    default: return nullptr;
+    }
+}
+
 // Each byte becomes exactly one UTF-16 unit, so the output is sized once to the input length and
 // filled through a raw pointer. Bytes below 0x80 are ASCII in every page and are copied as they
-// are. Higher bytes index the page's table at b - 0x80. Latin1 falls to the default branch, where
-// the byte value is itself the code point.
+// are. Higher bytes index the page's table, if it has one, at b - 0x80.
 QString decodeSingleByte(const QByteArray &bytes, TextEncoding encoding)
 {
+    const Table *high = upperHalf(encoding);
     QString out;
     out.resize(bytes.size());
     QChar *p = out.data();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        char16_t u = b;
-        if (b >= 0x80) {
-            switch (encoding) {
-            case TextEncoding::Windows1250: u = kWindows1250[b - 0x80]; break;
-            case TextEncoding::Windows1252: u = kWindows1252[b - 0x80]; break;
-            // ISO-8859-2 keeps 0x80 to 0x9F as the same code points, so only bytes from 0xA0 up
-            // index the 96-entry table, at b - 0xA0.
-            case TextEncoding::Latin2: u = b >= 0xA0 ? kLatin2High[b - 0xA0] : b; break;
-            default: break; // Latin-1: the byte is the code point
-            }
-        }
-        *p++ = QChar(u);
+        *p++ = QChar(high && b >= 0x80 ? (*high)[b - 0x80] : char16_t(b));
     }
     return out;
-}
-
-// The size test comes first, so std::equal never reads past the end of a short array. An array
-// shorter than the mark never matches.
-bool startsWith(const QByteArray &bytes, const char *mark, int length)
-{
-    return bytes.size() >= length && std::equal(mark, mark + length, bytes.constData());
 }
 
 } // namespace
@@ -187,11 +188,11 @@
 // bytes are ASCII, so the zero-byte test has to run before IsValidUtf8.
 TextEncoding DetectFileEncoding(const QByteArray &bytes)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
+    if (bytes.startsWith(kUtf8Mark))
         return TextEncoding::Utf8Bom;
-    if (startsWith(bytes, "\xFF\xFE", 2))
+    if (bytes.startsWith("\xFF\xFE"))
         return TextEncoding::Utf16LE;
-    if (startsWith(bytes, "\xFE\xFF", 2))
+    if (bytes.startsWith("\xFE\xFF"))
         return TextEncoding::Utf16BE;
     // UTF-16 without a mark: ASCII text leaves every other byte zero.
     const qsizetype probe = std::min<qsizetype>(bytes.size() & ~qsizetype(1), 4096);
@@ -225,8 +226,8 @@
     case TextEncoding::Utf8Bom: {
         // Both UTF-8 cases strip a leading EF BB BF when it is present, so a file reported as
         // plain Utf8 still loses a mark it happens to carry.
-        const bool mark = startsWith(bytes, "\xEF\xBB\xBF", 3);
-        return QString::fromUtf8(mark ? bytes.mid(3) : bytes);
+        const bool mark = bytes.startsWith(kUtf8Mark);
+        return QString::fromUtf8(mark ? bytes.mid(kUtf8Mark.size()) : bytes);
     }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
@@ -251,17 +252,36 @@
     // `encoding` is left untouched, so the caller's default survives.
     QByteArray name = nameIn.trimmed().toLower();
     name.replace('_', '-');
-    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
-        encoding = TextEncoding::Utf8;
-    else if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1")
-        encoding = TextEncoding::Latin1;
-    else if (name == "iso-8859-2" || name == "iso8859-2" || name == "latin2" || name == "latin-2")
-        encoding = TextEncoding::Latin2;
-    else if (name == "windows-1250" || name == "cp1250" || name == "win1250" || name == "x-cp1250")
-        encoding = TextEncoding::Windows1250;
-    else if (name == "windows-1252" || name == "cp1252" || name == "win1252")
-        encoding = TextEncoding::Windows1252;
-    else
-        return false;
-    return true;
-}
+    struct CharsetName {
+        const char *name;
+        TextEncoding encoding;
+    };
+    static constexpr CharsetName known[] = {
+        {"utf-8", TextEncoding::Utf8},
+        {"utf8", TextEncoding::Utf8},
+        {"us-ascii", TextEncoding::Utf8},
+        {"ascii", TextEncoding::Utf8},
+        {"iso-8859-1", TextEncoding::Latin1},
+        {"iso8859-1", TextEncoding::Latin1},
+        {"latin1", TextEncoding::Latin1},
+        {"latin-1", TextEncoding::Latin1},
+        {"iso-8859-2", TextEncoding::Latin2},
+        {"iso8859-2", TextEncoding::Latin2},
+        {"latin2", TextEncoding::Latin2},
+        {"latin-2", TextEncoding::Latin2},
+        {"windows-1250", TextEncoding::Windows1250},
+        {"cp1250", TextEncoding::Windows1250},
+        {"win1250", TextEncoding::Windows1250},
+        {"x-cp1250", TextEncoding::Windows1250},
+        {"windows-1252", TextEncoding::Windows1252},
+        {"cp1252", TextEncoding::Windows1252},
+        {"win1252", TextEncoding::Windows1252},
+    };
+    for (const CharsetName &entry : known) {
+        if (name == entry.name) {
+            encoding = entry.encoding;
+            return true;
+        }
+    }
+    return false;
+}
